The gatekeeper contact test mixes its checks with the mechanics of causing contacts. A frame loop with stderr capture and pixel-to-metre arithmetic sits inside the test body, and the direct contacts repeat the same two filler arguments. Make the test read as a sequence of contacts and expected counts, so that a reader can follow the rule under test. Keep every existing check and the same movement.

The test makes contacts in two ways, and both are spelled out in its body. For the contact through the physics step, it starts capturing stderr, loops over frames, computes a body position in metres, calls `frame()` and then collects the captured text. For the direct contacts it calls `gate->beginContact(..., nullptr, 1)` four times, where only the first argument matters. The interesting part is who touches the gate and what `passedCount()` and `pendingState()` then say, and it is hard to pick out between these details.

I move both mechanisms into the test fixture, next to the helper that places a gatekeeper. `walkIntoGate` owns the capture, the loop and the unit conversion, and it returns the captured text, so the check for "gatekeeper begin contact\n" stays in the test. `touch` passes the null contact and the flag 1. I keep both helpers in this fixture and not in a shared one, because they work on a `VxPObjectAssetGatekeeper` and its count. I also leave the scenario as one test. The count of 3 adds the contact from the physics step to the two direct contacts of `second`, so splitting the test would lose that link between the two routes.

The start position becomes a parameter in pixels. I could read it from the body or the node instead, but that would make the movement depend on how the world places the character, which the present loop does not do. With `Vec2(100, 300)` the values stay the same. In the first frame, with `i` at 0, the present code sets the body to 100 * 0.05 = 5 metres across and a literal 15 metres up. The new code computes the same 5, and 300 * 0.05 gives the 15. With `i` at 20, both forms give 200 pixels, which is 10 metres across, at the same height. Naming the factor `metresPerPixel` also explains the bare 15, which today does not show that it stands for 300 pixels.

The loop keeps its two exits: the first counted contact, or 100 frames without one. In the second case the helper still ends the capture and returns, and the test then fails at its check that `passedCount()` is 1. A missed contact is therefore still reported by the test and cannot hang it. `touch` takes a `VxPObjectAsset*`, so the unit, the character and the null pointer all pass through it, and the null case still reaches `beginContact` unchanged.

No new case is needed, since the existing checks already pin down what matters. The unit and the null object leave the count at 1. The first touch by `second` leaves it without a pending state, and its next touch brings the count to 3. All of these expectations keep their values and their order.

@@ -34,6 +34,26 @@
         attributeNamed<VxAttributeFloat>(model, "Passed Amount")->setValue(amount, true);
         return place<VxPObjectAssetGatekeeper>(model, position);
     }
+    // Moves the character to the right from the given position, in pixels, by 5 pixels per frame.
+    // Stops at the gate's first counted contact, or after 100 frames without one. Gives the text
+    // written to stderr meanwhile.
+    std::string walkIntoGate(VxPObjectAssetGatekeeper* gate, VxPObjectAssetCharacter* character,
+                             const Vec2& from)
+    {
+        const float metresPerPixel = 0.05f;
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 100 && gate->passedCount() == 0; ++i) {
+            const b2Vec2 position((from.x + i * 5.0f) * metresPerPixel, from.y * metresPerPixel);
+            character->getBody()->SetTransform(position, 0.0f);
+            frame();
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+    // Tells the gate of a contact directly, without a physics step.
+    static void touch(VxPObjectAssetGatekeeper* gate, VxPObjectAsset* other)
+    {
+        gate->beginContact(other, nullptr, 1);
+    }
 };
 
 } // namespace
@@ -63,14 +83,7 @@
     ASSERT_TRUE(gate && first && second);
 
     // The first character reaches the gate through the physics step.
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 100 && gate->passedCount() == 0; ++i) {
-        // Moves the character 5 pixels nearer per frame, with 0.05 m to the pixel; the loop ends
-        // at the first contact.
-        first->getBody()->SetTransform(b2Vec2((100.0f + i * 5.0f) * 0.05f, 15.0f), 0.0f);
-        frame();
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = walkIntoGate(gate, first, Vec2(100, 300));
     EXPECT_NE(log.find("gatekeeper begin contact\n"), std::string::npos);
     EXPECT_EQ(gate->passedCount(), 1);
     EXPECT_EQ(first->pendingState(), VxPObject::kNoPendingState);
@@ -78,13 +91,13 @@
     // One character touching twice counts twice; a unit counts not at all.
     auto* unit = new VxPObjectAsset(makeModel<VxModelObjectAsset>());
     unit->setObjectType(VxPObject::kTypeUnit);
-    gate->beginContact(unit, nullptr, 1);
-    gate->beginContact(nullptr, nullptr, 1);
+    touch(gate, unit);
+    touch(gate, nullptr);
     EXPECT_EQ(gate->passedCount(), 1);
     unit->release();
-    gate->beginContact(second, nullptr, 1);
+    touch(gate, second);
     EXPECT_EQ(second->pendingState(), VxPObject::kNoPendingState);
-    gate->beginContact(second, nullptr, 1);
+    touch(gate, second);
     EXPECT_EQ(gate->passedCount(), 3);
     // The third contact exceeds the amount of 2, yet the state is still idle. Box2D forbids
     // destroying bodies during a step, when contacts are reported, so the removal waits as a
